The colour scheme decides which entries keep their colour under the skin, and which take the font colour, from two lists of bare row numbers. Nothing ties those numbers to the colour table. If a row is inserted or moved, later entries silently change group, and a mistyped number goes unnoticed.

Please tie the grouping to the entries themselves, so that reordering the table cannot regroup them. A grouping that names an unknown entry, names one twice or puts one in both groups should stop the build. Today's colours, keys and answers must stay as they are.

The classification of colour entries lives in two constexpr arrays, `BackgroundLike` and `TextLike`, which hold 35 and 37 plain integers. Each integer is a row position in `Table`. `backgroundLikeColour` and `textLikeColour` pass the caller's index to `listed`, which searches the matching array. The result is correct only as long as every row stays at the position it had when the numbers were written down.

The root of the problem is that a row already has an identity, and the lists do not use it. The comment above `Table` says that the position is the entry index and that the key is the stem for the settings names. The key is therefore the stable part, because saved settings depend on it. The position changes as soon as somebody puts a new row where it belongs thematically.

An insertion shows the damage. Suppose a new row goes between `Color_RPM` and `Color_Voltage`, and `ColourCount` grows by one. The entry that had index 11 now has index 12. Since 11 is in `TextLike` and 12 is in `BackgroundLike`, that entry turns from text-like into background-like. The entry that had index 12 moves to 13, which is in `TextLike`, so it changes group in the opposite direction. The same kind of error can follow at every later boundary between the groups.

Nothing reports this. The program compiles, because the integers are still valid integers. The existing test counts how many indices fall into each group and checks that no index is in both, but both facts survive the insertion, because the lists themselves have not moved. The visible effect would be a field that loses its colour under the skin, or a caption that ignores the font-colour setting.

A second weakness is that the lists are hard to review. A reader who sees 96 or 102 has to count rows to find out which entry is meant. If somebody types 97 instead of 98, the line looks just as plausible, and no check contradicts it.

I therefore list the entries by key. `BackgroundKeys` and `TextKeys` hold the same 35 and 37 entries as `std::string_view` literals, in table order. A compile-time function, `rolesByKey`, walks over the rows of `Table`, looks each key up in the two lists and records a `ColourRole` for that row. The resulting `Roles` array is indexed like `Table`, so a row that moves takes its role with it.

I considered adding the role as a column of the table. That would be the most direct form, but `ColourEntry` is declared in the header and `colourTable()` hands the array to other parts of the program, such as the colour window. Changing that type reaches well beyond this file. A private row type with a converted public copy would avoid this, but it would mean rewriting all 109 rows for a property that 37 of them do not have.

Deriving the role from the spelling of the key is tempting, because many keys end in `_BG` or `_TXT`. It does not work, though. `Color_RPM` and `Color_Gas_Buttons` are text-like without such an ending, and `Color_Range_Indicator` and `Color_CLB_Diagram_Line` are background-like without one. Named constants for the row numbers would read better than integers, but they would be another sequence to keep in step with the table.

Keys bring a new kind of mistake, namely a name that matches no row, so that has to fail loudly. I compare the number of rows that received a role with the size of the list behind it, in two `static_assert` checks. A misspelt `Color_RPM` in `TextKeys` would leave 36 text rows against a list size of 37, and the build stops. A key written twice in one list has the same effect, because it still marks only one row. A declared array size that is too large leaves an empty key at the end, which matches no row either.

An entry in both lists is caught by the same comparison. `rolesByKey` tests `BackgroundKeys` first, so the shared entry becomes `Background`, and the number of `Text` rows falls one short of `TextKeys.size()`. The message of the second check names this possibility, so the developer knows to look in both lists. A row that is in neither list stays `Plain`. That is legitimate and corresponds to an index that is absent from both lists today.

Indices outside the table need care. At present `backgroundLikeColour(-1)` searches the list, does not find -1 and returns false, and the same holds for `ColourCount`. An array lookup with such an index would be undefined behaviour. `roleOf` therefore asks `inTable` first and returns `Plain` for anything outside, so both functions still answer false there.

For valid indices the answers also stay the same. `textLikeColour(0)` is true today because 0 is in `TextLike`. Afterwards row 0 has the key `Color_RPM`, that key is in `TextKeys`, `Roles[0]` is `Text`, and the answer is again true. `backgroundLikeColour(0)` is false in both versions. With the row inserted after `Color_RPM`, `Color_Voltage` sits at index 2 and remains text-like because of its key, and the two entries around the old boundary between 11 and 12 keep their groups as well.

The compile-time work is modest: at most 109 rows are compared with 72 keys. The code already relies on a constexpr `std::find`, so a constexpr `std::count` needs no newer language version. At run time, a search through up to 37 integers becomes a bounds check and one array read. `<string_view>` and `<cstdint>` are included for the key type and for the underlying type of the enum. The comments on the file and on `Table` have to mention the lists, since renaming a key now concerns them too.

The existing tests should pass unchanged, since the group sizes and the separation of the groups are the same. A useful additional test would find a few entries through `colourTable()` by key and check their group, for example `Color_RPM` as text-like and `Color_Gas_Background` as background-like, together with false for -1 and `ColourCount`. The unknown, repeated and doubly listed keys need no run-time test, because the compiler rejects them.

@@ -3,18 +3,23 @@
  * entry takes under the current switches. reset copies the table's defaults into On and Off. load
  * lays colours read from a KeyValueTable over them, under `<key>_ON` and `<key>_OFF`, and save
  * writes both back. colourOf combines the arrays with ColourSwitches, which colourSwitches fills
- * from Settings_Class. colourSchemeSection ties reset, load and save to a SettingsSection that
- * captures the scheme by reference, so the scheme must outlive the section.
+ * from Settings_Class. Which entries are background-like and which are text-like is listed by
+ * key and resolved against the table at compile time. colourSchemeSection ties reset, load and
+ * save to a SettingsSection that captures the scheme by reference, so the scheme must outlive
+ * the section.
  */
 #include "appearance/colour_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 // A row's position is its entry index. Its key is the stem that load and save extend with `_ON`
-// and `_OFF`, e.g. "Color_RPM" becomes "Color_RPM_ON".
+// and `_OFF`, e.g. "Color_RPM" becomes "Color_RPM_ON". BackgroundKeys and TextKeys name rows by
+// the same key, so a key renamed here has to be renamed there too.
 constexpr std::array<ColourEntry, ColourCount> Table = {{
     {"Color_RPM", 0xFF0000, 0x000000},
     {"Color_Voltage", 0x800000, 0x000000},
@@ -130,30 +135,97 @@
 // The bounds check every index-taking function relies on: -1 and ColourCount are both rejected.
 constexpr bool inTable(int index) { return index >= 0 && index < ColourCount; }
 
-// A linear search over a short constexpr list; an index that is absent simply answers false.
+// A linear search over a short constexpr list; a key that is absent simply answers false.
 template <std::size_t N>
-constexpr bool listed(const std::array<int, N>& list, int index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
-}
-
-// Indices into Table. Under the skin, with the scheme off, these keep their Off colour. Any index
-// in neither list gets the skin's text colour instead.
-constexpr std::array<int, 35> BackgroundLike = {12, 14, 18, 26, 28, 30, 32, 55, 56, 57, 68, 69,
-                                                70, 71, 72, 73, 74, 75, 76, 77, 78, 81, 82, 83,
-                                                84, 86, 87, 88, 89, 91, 96, 102, 103, 104, 105};
-// Indices into Table that take the font colour while `Colors_OFF` is set, unless the skin branch
-// of colourOf has already returned.
-constexpr std::array<int, 37> TextLike = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
-                                          15, 17, 19, 36, 38, 40, 42, 44, 46, 48, 50, 52, 53,
-                                          54, 59, 61, 63, 65, 67, 85, 90, 92, 98, 99};
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Keys of Table. Under the skin, with the scheme off, these entries keep their Off colour. Any
+// other entry gets the skin's text colour instead.
+constexpr std::array<std::string_view, 35> BackgroundKeys = {
+    "Color_Gas_Background",     "Color_Pet_Background",
+    "Color_Press_Background",   "Color_Range_Good_BG",
+    "Color_Range_Medium_BG",    "Color_Range_Bad_BG",
+    "Color_Range_Indicator",    "Color_MSG_NotDefault_CFG",
+    "Color_MSG_WithoutDef_CFG", "Color_MSG_Selected_CFG",
+    "Color_CLB_Background",     "Color_CLB_Diagram_Line",
+    "Color_CLB_Diagram_Point",  "Color_CLB_Diagram_OutL",
+    "Color_CLB_Diagram_Mark",   "Color_CLB_Diagram_Fix",
+    "Color_CLB_Diagram_Idle",   "Color_CLB_Diagram_Gas",
+    "Color_CLB_Diagram_Press",  "Color_CLB_Diagram_OutC",
+    "Color_CLB_Diagram_Calc",   "Color_CLB_Diagram_LineA",
+    "Color_CLB_Diagram_PointA", "Color_CLB_Diagram_CalcA",
+    "Color_CLB_Factor_BG",      "Color_CLB_Map_Point_Line",
+    "Color_CLB_Map_Point_Gas",  "Color_CLB_Map_Point_Pet",
+    "Color_CLB_Min_Petrol_BG",  "Color_CLB_Max_RPM_BG",
+    "Color_MapRPM_Cell_Corr",   "Color_ADJ_Marked",
+    "Color_CFG_Level_Led_Gas",  "Color_CFG_Level_Led_Pet",
+    "Color_CFG_Level_Reserve",
+};
+// Keys of Table whose entries take the font colour while `Colors_OFF` is set, unless the skin
+// branch of colourOf has already returned.
+constexpr std::array<std::string_view, 37> TextKeys = {
+    "Color_RPM",                "Color_Voltage",
+    "Color_Power",              "Color_Lambda",
+    "Color_Pressure",           "Color_PressVap",
+    "Color_PressColl",          "Color_PressDiff",
+    "Color_Temperature",        "Color_TempVap",
+    "Color_TempGas",            "Color_TempInside",
+    "Color_Gas_Text",           "Color_Pet_Text",
+    "Color_Auto_Text",          "Color_Press_Text",
+    "Color_Port_Open_TXT",      "Color_Port_Close_TXT",
+    "Color_Connect_TXT",        "Color_Connect_Level1_TXT",
+    "Color_Connect_Level2_TXT", "Color_Connect_Level3_TXT",
+    "Color_Connect_Level4_TXT", "Color_Connect_Level5_TXT",
+    "Color_DisConnect_TXT",     "Color_Gas_Buttons",
+    "Color_StepByStep_Button",  "Color_MSG_Error_TXT",
+    "Color_MSG_Complete_TXT",   "Color_MSG_Info_TXT",
+    "Color_MSG_Transmit_TXT",   "Color_MSG_Service_TXT",
+    "Color_CLB_Factor_TXT",     "Color_CLB_Min_Petrol_TXT",
+    "Color_CLB_Max_RPM_TXT",    "Color_ACB_SCR_Name",
+    "Color_ACB_SCR_Type",
+};
+
+// Plain: the entry's key is in neither list.
+enum class ColourRole : std::uint8_t { Plain, Background, Text };
+
+// The role of every row of Table, found by its key, so a row that moves keeps its role.
+constexpr std::array<ColourRole, ColourCount> rolesByKey() {
+    std::array<ColourRole, ColourCount> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (listed(BackgroundKeys, Table[i].key)) {
+            roles[i] = ColourRole::Background;
+        } else if (listed(TextKeys, Table[i].key)) {
+            roles[i] = ColourRole::Text;
+        }
+    }
+    return roles;
+}
+constexpr std::array<ColourRole, ColourCount> Roles = rolesByKey();
+
+constexpr std::size_t rowsWith(ColourRole role) {
+    return static_cast<std::size_t>(std::count(Roles.begin(), Roles.end(), role));
+}
+
+// Each listed key must give its role to one row of its own, or the counts differ.
+static_assert(rowsWith(ColourRole::Background) == BackgroundKeys.size(),
+              "a key in BackgroundKeys is repeated or names no row of Table");
+static_assert(rowsWith(ColourRole::Text) == TextKeys.size(),
+              "a key in TextKeys is repeated, names no row of Table or is in BackgroundKeys too");
+
+// An index outside the table is Plain, so it is neither background-like nor text-like.
+constexpr ColourRole roleOf(int index) {
+    return inTable(index) ? Roles[static_cast<std::size_t>(index)] : ColourRole::Plain;
+}
 
 }  // namespace
 
 // Returns a reference to the static constexpr table, valid for the whole program.
 const std::array<ColourEntry, ColourCount>& colourTable() { return Table; }
 
-bool backgroundLikeColour(int index) { return listed(BackgroundLike, index); }
-bool textLikeColour(int index) { return listed(TextLike, index); }
+bool backgroundLikeColour(int index) { return roleOf(index) == ColourRole::Background; }
+bool textLikeColour(int index) { return roleOf(index) == ColourRole::Text; }
 
 // Only four settings are copied; skinTextColour keeps its default from the struct.
 ColourSwitches colourSwitches(const Settings_Class& settings) {
